The room outline code in GetOutlineBounds and IsRectilinear works out by hand where each coordinate lies in the flat value array. GetOutlineBounds also spells out the same minimum, maximum and ordering steps once for x and once for y. A slip in one index or one axis would be easy to make and hard to spot in review. Please simplify both functions so that they read in terms of points, directions and per-axis extents, with each rule stated once. Bounds and right-angle results must stay exactly as they are, including for coordinates that are not numbers.

GetOutlineBounds and IsRectilinear both walk the same ring, which lies in room.values as x and y by turns. Neither function says so directly. GetOutlineBounds reads values[2 * i] and values[2 * i + 1], while IsRectilinear aliases the array as v and reaches for 2 * i + 3, 2 * i + 1, 2 * i + 2, 2 * i, 2 * i - 1 and 2 * i - 2 in two adjacent expressions. To check those expressions I have to decode each offset back into "next point's y" or "previous point's x", and a wrong offset would still compile and still give a plausible angle.

The second repetition is per axis. GetOutlineBounds holds four running values, updates them with four min and max calls, and then has two swaps that differ only in the letter X or Y. The comment about argument order applies to all four calls, but nothing ties them together. Someone who reorders the arguments in just one call would break the handling of a coordinate that is not a number on one side of one axis only.

So there are three ideas to state once: where point i lies, what the direction from one point to another is, and how the extent along an axis grows. I give each a small helper in the anonymous namespace. RingPointAt returns a RingPoint with x and y, DirectionBetween takes two such points, and AxisRange holds low and high with Add and Order. They are private to this translation unit, so the declarations that callers use stay as they are.

I considered converting the whole ring into a std::vector of points first and letting both functions loop over that. It would read well, but it adds an allocation to two functions that need none today, only to hide one multiplication. Reading one point at a time by value costs nothing worth mentioning and keeps the present loop bounds. I also considered std::minmax_element with a projection per axis, but its comparisons do not pass over a NaN the way the running form does, so it could change results.

That NaN behaviour is the part to carry over most carefully. std::min and std::max return their first argument when the comparison is false, and every comparison with a NaN is false. AxisRange::Add therefore keeps the running value as the first argument, and the comment moves there with it. A point whose x is NaN and whose y is 5 still contributes its y, because the two axes are fed separately, just as they are now.

The swap at the end matters too. If no x in the ring is a number, the running values stay at kStartMin and kStartMax, which are 9999999 and -999999, so the minimum exceeds the maximum. The present code swaps them and reports -999999 to 9999999. Order does the same for its own axis. I keep it as a separate step rather than folding it into Add, because swapping during the loop would make an early NaN turn the start values round and spoil all later comparisons.

Precision is the other trap, this time in the angles. The present expressions subtract floats and hand floats to std::atan2, which selects the float overload, and only the result widens to double. If RingPoint held doubles, or if DirectionBetween widened its operands, the angle could differ in its last digits, and the comment after these lines shows that a value such as 89.999999 is close to the truncation boundary. RingPoint therefore holds floats, and DirectionBetween returns the float result widened to double, as the initialisation of forward and backward does today.

Take the ring (0,0), (1820,0), (1820,2730), (0,2730), (0,0). At i = 1 the present code computes forward from v[5] - v[3] = 2730 and v[4] - v[2] = 0, which is 90 degrees, and backward from v[1] - v[3] = 0 and v[0] - v[2] = -1820, which is 180 degrees. The difference is -90. With the helpers the corner is (1820,0), the next point is (1820,2730) and the previous point is (0,0), so DirectionBetween receives the same differences and the result is again 90 - 180 = -90.

For the bounds, take the values 500, 300, -200, 900, 100, -50, 99999, 99999, all eight of them counted. There are four points and the loop stops before the last one, so the closing 99999 pair is left out. The present code arrives at x from -200 to 500 and y from -50 to 900. The new loop feeds 500, -200 and 100 into the x range and 300, 900 and -50 into the y range, which gives the same four numbers. They go into bounds in the order minX, maxX, minY, maxY, matching the order in which the present code initialises b.

The index limits need no new checks. The bounds loop still requires i + 1 < points. The corner loop starts at 1 and requires i + 1 < n, so both i - 1 and i + 1 name existing points and the unsigned subtraction cannot wrap. The early return for fewer than two points also stays, with bounds already cleared to zero before it.

Callers should notice nothing. The drawing code passes the bounds straight to ChooseTatamiLayout, and the line generator also requires IsRectilinear to return 0, so a shifted bound or a changed angle would show up as a missing or a wrong layout. This is why I treat exact equality of results as the requirement, and not merely closeness.

The existing tests already exercise a ring with an outlying closing point, an empty ring, a single point and a set of rings for IsRectilinear, and they should pass unaltered. Two further cases would be worth pinning down: a ring with a NaN in only one coordinate of a point, where the other coordinate must still count, and a ring whose x values are all NaN, where the x bounds must come out as -999999 and 9999999. Both describe present behaviour, so they would hold before and after the simplification.

@@ -18,6 +18,27 @@
 constexpr float kMatWidth = 910.0f;
 constexpr float kStartMin = 9999999.0f;
 constexpr float kStartMax = -999999.0f;
+
+// The extent of an outline along one axis, grown one coordinate at a time.
+struct AxisRange {
+    float low = kStartMin;
+    float high = kStartMax;
+
+    void Add(float value)
+    {
+        // The running value comes first because std::min and std::max keep their first argument
+        // when the other is not a number, so such a coordinate is passed over.
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // To be called after the last Add: the start values are still crossed when no coordinate was
+    // a number.
+    void Order()
+    {
+        if (low > high) std::swap(low, high);
+    }
+};
 
 struct LayoutTemplate {
     int matCode;
@@ -111,6 +132,24 @@
     return std::min(room.values.size(), static_cast<std::size_t>(std::max<int>(room.valueCount, 0))) / 2;
 }
 
+struct RingPoint {
+    float x;
+    float y;
+};
+
+// The values hold x and y by turns. The index must be below RingPointCount.
+RingPoint RingPointAt(const EntityRecord& room, std::size_t i)
+{
+    return {room.values[2 * i], room.values[2 * i + 1]};
+}
+
+// The direction from one point to another in radians. It is worked out in single precision, and
+// only the result is widened.
+double DirectionBetween(const RingPoint& from, const RingPoint& to)
+{
+    return std::atan2(to.y - from.y, to.x - from.x);
+}
+
 }  // namespace
 
 bool GetOutlineBounds(const EntityRecord& room, OutlineBounds& bounds)
@@ -118,35 +157,31 @@
     bounds = {};
     const std::size_t points = RingPointCount(room);
     if (points < 2) return false;
-    OutlineBounds b{kStartMin, kStartMax, kStartMin, kStartMax};
+    AxisRange x;
+    AxisRange y;
     for (std::size_t i = 0; i + 1 < points; ++i) {
-        const float x = room.values[2 * i];
-        const float y = room.values[2 * i + 1];
-        // The running value comes first because std::min and std::max keep their first argument
-        // when the other is not a number, so such a coordinate is passed over.
-        b.minX = std::min(b.minX, x);
-        b.maxX = std::max(b.maxX, x);
-        b.minY = std::min(b.minY, y);
-        b.maxY = std::max(b.maxY, y);
-    }
-    if (b.minX > b.maxX) std::swap(b.minX, b.maxX);
-    if (b.minY > b.maxY) std::swap(b.minY, b.maxY);
-    bounds = b;
+        const RingPoint point = RingPointAt(room, i);
+        x.Add(point.x);
+        y.Add(point.y);
+    }
+    x.Order();
+    y.Order();
+    bounds = {x.low, x.high, y.low, y.high};
     return true;
 }
 
 int IsRectilinear(const EntityRecord& room)
 {
     const std::size_t n = RingPointCount(room);
-    const auto& v = room.values;
     // The ring's corners are its points without the closing vertex.
     if (n < 4) return 0;
     for (std::size_t i = 1; i + 1 < n; ++i) {
         // At each corner the directions to the next and the previous point are subtracted. Going
         // round (0,0), (1820,0), (1820,2730), (0,2730), the second corner gives 90 - 180 = -90 and
         // the third 180 - (-90) = 270, which is why both 90 and 270 pass.
-        const double forward = std::atan2(v[2 * i + 3] - v[2 * i + 1], v[2 * i + 2] - v[2 * i]);
-        const double backward = std::atan2(v[2 * i - 1] - v[2 * i + 1], v[2 * i - 2] - v[2 * i]);
+        const RingPoint corner = RingPointAt(room, i);
+        const double forward = DirectionBetween(corner, RingPointAt(room, i + 1));
+        const double backward = DirectionBetween(corner, RingPointAt(room, i - 1));
         // Narrowing to float rounds 89.999999 up to 90 before the truncation below, which takes
         // 90.9 but refuses 89.9.
         const auto degrees = static_cast<float>((forward - backward) * 180.0 / std::numbers::pi);
